The tables printed by the list and audit commands should support names outside ASCII. Today a name with accents shifts the text after it to the left, and a six-letter Cyrillic name runs straight into the STATE or BY text with no space between them. An operator needs to read these tables quickly before hiding or banning something. Names in Cyrillic, accented Latin, Chinese, Japanese or Korean should line up on a terminal. When a name or subject is too long for its column, that column should widen for the whole table. Tables of short ASCII names must print exactly as now.

Both moderation tables pad their text through `column`, which compares `text.size()` with the wanted width and appends the difference in spaces. For a `std::string`, `size()` is a number of bytes. That equals the number of terminal cells only for ASCII. The names are UTF-8 and the server accepts them from any script, so the padding is wrong for any name with a multi-byte character.

The list shows it clearly. The name "café" is five bytes but four cells, so `column(row.name, 10)` adds five spaces and the state text starts one cell too early. The name "привет" is six letters and twelve bytes. Twelve is not below ten, so no space is added, and a hidden submission of that name prints as "приветhidden". The audit table does the same with its subject: twelve bytes is not below the width of 12 either, so the actor follows the name directly.

The first need is therefore a measure of displayed width. Counting code points would fix accents and Cyrillic but not East Asian names, because a terminal draws kana, Chinese characters and Hangul syllables two cells wide. "さくら" is nine bytes, three code points and six cells. The byte count leaves one space after it today, and a code point count would add seven, which is three too many. I want cells, so I decode each character and give it zero, one or two.

The C library has `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the locale of the process. The operator's output should not depend on whether somebody called `setlocale`. A small function over code point ranges needs no setup and gives the same answer everywhere. It works on whole blocks: the main combining accents, the zero-width characters and the variation selectors take no cell, while the East Asian blocks and the main emoji blocks take two. This is an approximation of the full Unicode table, and the comment should say so. A character outside the listed blocks counts as one cell, so at worst its row is slightly out of line.

The decoder can stay simple because stored names are already valid UTF-8, as the submission rules require. It derives the length from the lead byte, keeps the payload bits and folds in the continuation bytes. I still bound the inner loop by the size of the text, so that a sequence cut short cannot read past the end. No text is rejected here, since this code only prints.

Correct measuring alone does not cover the widest names. A name may have eight UTF-16 units, and eight kana take sixteen cells, which is more than the ten of the NAME column and the twelve of SUBJECT. `column` never truncates, and I want to keep that, because an operator has to see the exact name in order to ban it. The column therefore has to grow, and it has to grow for the heading and for each row alike, otherwise only the long row moves.

I compute that width once per table from the rows already fetched. It starts at the present width and rises to the widest text plus one cell, so that a blank always separates the name from what follows. With eight kana in the list the NAME column becomes seventeen cells, and the heading gets thirteen spaces after "NAME" instead of six. The name and the subject are both `std::string` members of different record types, so one small template taking a pointer to member serves both tables without repeating the loop.

The old widths remain the minimum, so ordinary output does not move. An ASCII name of eight letters needs nine cells including the gap, which is below ten, and for ASCII the cell count equals the byte count. A list of such names prints byte for byte as before. In the audit table an ASCII subject of up to eleven characters also leaves the width at 12. Only a subject of twelve or more widens it, and today such a subject touches the actor. The other columns hold numbers, times and action words, so their widths stay fixed.

With the new lines, "café" gets six spaces and "привет" gets four, so in both rows the state text starts ten cells after the name does. "さくら" also gets four, because its six cells leave four of the ten. In the audit table "привет" gets six spaces before the actor. The opening comment calls these tables fixed-width, which stops being true, so it has to describe the new behaviour.

A test should list one ASCII, one accented, one Cyrillic and one kana name, all hidden, and check the exact spaces before "hidden". A second case should add a name of eight kana and check that the heading and a short row both widen to seventeen cells. The audit table deserves the same check after banning a Cyrillic name. Finally, a list holding just short ASCII names should be compared with its complete present text, to pin down that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Carries out the operator's moderation commands against the score store, prints the outcome and
  * returns a process exit status. runModeration dispatches on options.command. List and Audit print
- * fixed-width tables of the latest rows, Hide and Unhide change one submission by id, and Ban and
+ * tables of the latest rows, aligned by the terminal cells a text takes and with the name columns
+ * widened when a name needs it, Hide and Unhide change one submission by id, and Ban and
  * Unban change a name. Store errors go to err with describe's text and give status 1. A name that
  * nameRefusal rejects gives 2 before the store is touched.
  */
@@ -14,9 +15,58 @@
 namespace server {
 namespace {
 
-// Pads on the right but never truncates, so a longer text pushes the later columns along.
+// The terminal cells one character takes: none for a combining accent or a zero-width character,
+// two for East Asian wide characters and emoji, else one. It goes by the main blocks and only
+// approximates the full Unicode width table.
+std::size_t cellsOf(char32_t c) {
+  const bool zero = (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+                    (c >= 0x200B && c <= 0x200D) ||  // zero-width space and joiners
+                    (c >= 0xFE00 && c <= 0xFE0F);    // variation selectors
+  if (zero) return 0;
+  const bool wide = (c >= 0x1100 && c <= 0x115F) ||    // leading Hangul letters
+                    (c >= 0x2E80 && c <= 0xA4CF) ||    // CJK, kana, Yi
+                    (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+                    (c >= 0xF900 && c <= 0xFAFF) ||    // CJK compatibility ideographs
+                    (c >= 0xFF01 && c <= 0xFF60) ||    // fullwidth forms
+                    (c >= 0x1F300 && c <= 0x1F64F) ||  // emoji
+                    (c >= 0x1F900 && c <= 0x1F9FF) ||  // more emoji
+                    (c >= 0x20000 && c <= 0x3FFFD);    // further CJK ideographs
+  return wide ? 2 : 1;
+}
+
+// The terminal cells of a whole text, which is valid UTF-8 as every stored name is.
+std::size_t displayWidth(std::string_view utf8) {
+  std::size_t cells = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
+      c = (c << 6) | static_cast<char32_t>(utf8[i + k] & 0x3F);
+    }
+    cells += cellsOf(c);
+    i += length;
+  }
+  return cells;
+}
+
+// The width of the column that shows `field`: `least`, or more when the widest text would
+// otherwise leave no blank after it.
+template <class Record>
+std::size_t fittedWidth(const std::vector<Record>& rows, std::string Record::*field, std::size_t least) {
+  std::size_t width = least;
+  for (const Record& row : rows) {
+    const std::size_t needed = displayWidth(row.*field) + 1;
+    if (needed > width) width = needed;
+  }
+  return width;
+}
+
+// Pads on the right to `width` terminal cells but never truncates, so a longer text pushes the
+// later columns along.
 std::string column(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const std::size_t cells = displayWidth(text);
+  if (cells < width) text.append(width - cells, ' ');
   return text;
 }
 
@@ -31,17 +81,18 @@
     err << "zebrolite-scored: " << describe(rows.status) << "\n";
     return 1;
   }
+  const std::size_t nameWidth = fittedWidth(rows.value, &SubmissionRecord::name, 10);
   // The TIME heading is padded to 20 characters while rows print formatRfc3339 unpadded, so the
   // alignment relies on that text being 20 characters wide.
   out << rightAligned("ID", 8) << "  " << column("TIME", 20) << "  " << rightAligned("SCORE", 10) << "  "
-      << column("NAME", 10) << "STATE\n";
+      << column("NAME", nameWidth) << "STATE\n";
   for (const SubmissionRecord& row : rows.value) {
     // Lists both marks together, for example "hidden, banned name". A row that is neither leaves
     // the column empty.
     std::string state = row.hidden ? "hidden" : "";
     if (row.banned) state += state.empty() ? "banned name" : ", banned name";
     out << rightAligned(std::to_string(row.id), 8) << "  " << formatRfc3339(row.time) << "  "
-        << rightAligned(std::to_string(row.score), 10) << "  " << column(row.name, 10) << state << "\n";
+        << rightAligned(std::to_string(row.score), 10) << "  " << column(row.name, nameWidth) << state << "\n";
   }
   return 0;
 }
@@ -52,11 +103,13 @@
     err << "zebrolite-scored: " << describe(rows.status) << "\n";
     return 1;
   }
-  out << column("TIME", 20) << "  " << column("ACTION", 8) << column("SUBJECT", 12) << "BY\n";
+  const std::size_t subjectWidth = fittedWidth(rows.value, &AuditRecord::subject, 12);
+  out << column("TIME", 20) << "  " << column("ACTION", 8) << column("SUBJECT", subjectWidth) << "BY\n";
   for (const AuditRecord& row : rows.value) {
     // One line per audit record, in the order the store returns them, with the actor last and
     // unpadded.
-    out << formatRfc3339(row.time) << "  " << column(row.action, 8) << column(row.subject, 12) << row.actor << "\n";
+    out << formatRfc3339(row.time) << "  " << column(row.action, 8) << column(row.subject, subjectWidth) << row.actor
+        << "\n";
   }
   return 0;
 }
